Several case tables in the button and spin edit tests are hard to read. Their rows are bare value lists, so a reader has to count columns to tell the image count from NumGlyphs, the default role from the cancel role, a key press from a click, or the typed text from the text left afterwards. Swapping two such values still compiles and quietly tests something else. Make the rows of the glyph strip, button kind, modal result and spin-edit leaving tables say what each value means. The cases, their order and the checks must stay as they are.

The four tables drive their tests through small local aggregates, and each row is initialised purely by position. That works, but the meaning of a value lives only in the struct above it. In the glyph table the first two columns are both int, images and numGlyphs, so a row starting with 2, 1 says nothing about which number is the bitmap's image count and which is the declared one. The comment about one declared image helps for that row, while the others leave the reader to look back at the struct.

The same weakness takes a slightly different form in the other tables. The button kind table ends each row with two adjacent bools, isDefault and isCancel, so bkOK ends in true, false and bkNo ends in false, true. The modal table puts a lone bool, byKey, between the button name and the expected result. The spin edit table has two const char* columns, typed and after, and in three of its four rows both strings are equal, so those rows give no hint about which column is which.

The compiler offers no protection here, because the neighbouring columns share a type. If someone writes the bkNo row with true, false at the end, it still compiles and the table now expects a default button instead of a cancel button. In the glyph table, 1, 2 in place of 2, 1 is just as valid and describes a different bitmap. The test might fail afterwards, but the table itself would not show why.

I use C++20 designated initializers, since they put the existing member names right beside the values. The program's headers already rely on C++20, with requires clauses and defaulted comparison operators, so this asks for no newer language version. Replacing the bools with small enums would also label them, but it would need extra types and conversions inside each test and would do nothing for the two int columns or the two string columns. A comment on each value would read similarly, yet nothing would check that the comment matches the member.

For isDefault, isCancel and byKey I also add a default of false. Most rows only need to state the exception: bkOK names isDefault, bkCancel and bkNo name isCancel, and bkClose and bkRetry name neither. In the modal table only the two keyboard rows set byKey. The structs remain aggregates with default member initializers, so designated initialisation still applies, and an omitted flag has a defined value. I keep enabled written out in every glyph row, because the enabled or disabled state is what that table varies and a reader should see it each time.

Two rows show that the data does not move. The bkNo row currently yields kind "bkNo", caption "&No", result mrNo, isDefault false and isCancel true; with names it sets the first three and isCancel = true, and isDefault falls back to false, which gives the same five values. The second BitBtn2 row in the modal table currently holds true and mrCancel after the name, and it becomes byKey = true with expected = mrCancel. The first BitBtn2 row omits byKey and so stays a click.

One rule needs care: C++ requires designators to follow declaration order, unlike C. The members are already declared in the order the rows use, so I leave that order alone, and each row only skips members that have a default. The shown member of the glyph table is a std::vector<int>, and its nested braces still list four pixel counts, so a row such as 64, 64, 0, 0 keeps its meaning. The empty strings in the spin edit table also stay explicit, because a blank text is a case of its own there.

No new test is needed, because these tables are themselves the tests. What has to hold is that each table keeps its rows, its row order and its values: five rows each for glyphs, kinds and modal results, and four for leaving the spin edit. The loops read the same member names as before, so they need no adjustment.

@@ -76,13 +76,13 @@
         std::vector<int> shown; // pixels of image colour 0..3
     };
     const Case cases[] = {
-        {2, 2, true, {64, 0, 0, 0}},
-        {2, 2, false, {0, 64, 0, 0}},
+        {.images = 2, .numGlyphs = 2, .enabled = true, .shown = {64, 0, 0, 0}},
+        {.images = 2, .numGlyphs = 2, .enabled = false, .shown = {0, 64, 0, 0}},
         // One declared image: the whole strip is that image.
-        {2, 1, true, {64, 64, 0, 0}},
+        {.images = 2, .numGlyphs = 1, .enabled = true, .shown = {64, 64, 0, 0}},
         // No disabled image: the up image grayed, none of its colours left.
-        {1, 1, false, {0, 0, 0, 0}},
-        {4, 4, false, {0, 64, 0, 0}},
+        {.images = 1, .numGlyphs = 1, .enabled = false, .shown = {0, 0, 0, 0}},
+        {.images = 4, .numGlyphs = 4, .enabled = false, .shown = {0, 64, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.images << " images, NumGlyphs " << c.numGlyphs
@@ -311,13 +311,16 @@
         const char* kind;
         const char* caption;
         TModalResult result;
-        bool isDefault, isCancel;
-    };
-    const Case cases[] = {{"bkOK", "OK", mrOk, true, false},
-                          {"bkCancel", "Cancel", mrCancel, false, true},
-                          {"bkNo", "&No", mrNo, false, true},
-                          {"bkClose", "&Close", mrNone, false, false},
-                          {"bkRetry", "&Retry", mrRetry, false, false}};
+        bool isDefault = false;
+        bool isCancel = false;
+    };
+    const Case cases[] = {
+        {.kind = "bkOK", .caption = "OK", .result = mrOk, .isDefault = true},
+        {.kind = "bkCancel", .caption = "Cancel", .result = mrCancel, .isCancel = true},
+        {.kind = "bkNo", .caption = "&No", .result = mrNo, .isCancel = true},
+        {.kind = "bkClose", .caption = "&Close", .result = mrNone},
+        {.kind = "bkRetry", .caption = "&Retry", .result = mrRetry},
+    };
     auto* btn = Add<TBitBtn>(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -370,14 +373,16 @@
     ok->OnClick = [&](TObject*) { ++clicked; };
     struct Case {
         const char* button;
-        bool byKey; // Escape / Return instead of a click
+        bool byKey = false; // Escape / Return instead of a click
         TModalResult expected;
     };
-    const Case cases[] = {{"BitBtn1", false, mrOk},
-                          {"BitBtn2", false, mrCancel},
-                          {"BitBtn2", true, mrCancel},
-                          {"BitBtn1", true, mrOk},
-                          {"BitBtn3", false, mrCancel}};
+    const Case cases[] = {
+        {.button = "BitBtn1", .expected = mrOk},
+        {.button = "BitBtn2", .expected = mrCancel},
+        {.button = "BitBtn2", .byKey = true, .expected = mrCancel},
+        {.button = "BitBtn1", .byKey = true, .expected = mrOk},
+        {.button = "BitBtn3", .expected = mrCancel},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         auto* btn = dyn<TBitBtn>(form->FindComponent(c.button));
@@ -544,7 +549,12 @@
     const struct {
         const char* typed;
         const char* after;
-    } cases[] = {{"150", "99"}, {"", ""}, {"-", "-"}, {"-7", "-7"}};
+    } cases[] = {
+        {.typed = "150", .after = "99"},
+        {.typed = "", .after = ""},
+        {.typed = "-", .after = "-"},
+        {.typed = "-7", .after = "-7"},
+    };
     for (const auto& c : cases) {
         se->SetFocus();
         se->SetText(c.typed);
